When an order's lines differ between two table sets, `differences` prints both complete folded line texts. For an order with many products, the reader has to compare two long strings by eye to find the one quantity or product that diverged. The message should name just the products whose quantity differs or that one side lacks, with the values from both sides. It should remain a single entry per order, so the limit counts as before. An order must still be reported whenever its folded texts differ, and messages for other columns should stay as they are.

`joinLines` folds an order's lines into one text, with `key=quantity` entries joined by semicolons in key order. That is a good form for comparing, because two orders with the same lines give the same text. It is a poor form for reading a failure. `differences` treats the folded text like any other column, so a single wrong quantity produces a message containing both complete texts.

Take an order g1 whose first text is `cat:2.000000=1.000000;cat:5.000000=2.000000;cat:9.000000=3.000000` and whose second text is `cat:2.000000=4.000000;cat:5.000000=2.000000`. Today the message is `order g1: lines`, then the whole first text in quotes, `vs`, and the whole second text in quotes. The reader has to notice that product 5 agrees, that product 2 changed and that product 9 is gone. With custom products the keys also carry several fields each, so the strings grow quickly.

The new message for the same pair is `order g1: lines cat:2.000000 "1.000000" vs "4.000000", cat:9.000000 "3.000000" vs "<missing>"`. Product 5 does not appear, because both sides agree on it. I reuse the `<missing>` marker that `differences` already prints for an absent column, so a product that one side lacks reads the same way as a column that the second side lacks.

The alternative is to keep the lines as a map inside the snapshot and fold them only for comparison. That would change `Columns`, which is a map of plain texts declared in the header. The ledger also builds a map from line key to normalised quantity for its expected tables, and it probably folds that map into the same text, so it would have to change too. Taking the text apart at reporting time leaves the table format alone and confines the work to the place where the awkwardness is. It also costs nothing for orders that agree, because the split happens only after the texts are found to differ.

Splitting needs some care, because a custom product's key contains free text such as its name, and that text may contain a semicolon or an equals sign. A plain split on the semicolon would cut such a key in two and print a fragment. I therefore let a piece start a new entry only when it begins with one of the forms a line key can take: `cat:`, `ost:`, `missing ` or a question mark. Any other piece is put back onto the entry before it, together with its semicolon. The quantity is taken after the last equals sign, so an equals sign within a name stays in the key.

For example, `ost:1|A;B|||=2.000000` splits into two pieces at the semicolon. The second piece, `B|||=2.000000`, has none of the known beginnings, so it is joined back on and the entry has the key `ost:1|A;B|||` and the quantity `2.000000`. A name that contains a semicolon directly followed by `cat:` would still be split wrongly, but I accept that, because the split affects only the wording of a message.

That holds because the decision whether the columns differ must not depend on the split. The comparison of `other` with `va` stays on the whole texts, and the split only chooses how a known difference is described. If the two split maps turn out equal although the texts differ, the description is empty and the old message with both complete texts is printed. A badly split text can therefore make a message less tidy, but it cannot hide a mismatch.

Two boundary cases need separate handling. An order without lines folds to the empty text, and that must become an empty map and not one entry with an empty key. Each product of the other side is then shown against `<missing>`. When the second set has no `lines` column at all, `other` is the literal `<missing>` and not a folded text, so I do not split it and the present message stays.

I keep one message per order and do not emit one per product. `note` drops everything once `limit` messages are collected, so one order with many wrong lines could otherwise use up the limit and push out other mismatches. The convergence world compares the first device's snapshot with the other devices and with the expected tables, and it goes through the returned texts one by one. The number of texts it gets is the same as before, and only the wording for order lines changes.

A test can build two small table sets by hand and pin the exact message for the pair above, including the absence of product 5. It should also cover an empty text against a filled one, a custom product with a semicolon in its name, and a second set without the `lines` column. A last check on an ordinary column such as `poznamka` would confirm that its message keeps the present form.

@@ -5,7 +5,8 @@
  * are folded into one sorted "key=quantity" text, with custom products (negative ids) keyed by
  * their fields in the same "ost:" form that lineKeyText builds from an operation's line key. This
  * lets lines read from the tables be matched against lines taken from the log. differences walks
- * the union of sections and keys and reports mismatches up to a limit.
+ * the union of sections and keys and reports mismatches up to a limit; for order lines it names the
+ * products that differ instead of printing both folded texts.
  */
 #include "convergence_tables.h"
 
@@ -21,6 +22,10 @@
 QString number(double d) {
     return QString::number(d, 'f', 6);
 }
+
+// The separators of the folded order lines, shared by joinLines and splitLines.
+constexpr QLatin1Char lineSeparator(';');
+constexpr QLatin1Char quantitySign('=');
 
 // std::map iterates in key order, so the result does not depend on insertion order:
 // {"cat:2.000000": "1.000000", "cat:9.000000": "3.000000"} gives
@@ -28,8 +33,57 @@
 QString joinLines(const std::map<QString, QString>& lines) {
     QStringList parts;
     for (const auto& [key, qty] : lines)
-        parts << key + QLatin1Char('=') + qty;
-    return parts.join(QLatin1Char(';'));
+        parts << key + quantitySign + qty;
+    return parts.join(lineSeparator);
+}
+
+// The reverse of joinLines, for messages only. The fields of a custom product may contain the
+// separators: a piece that does not begin like a line key belongs to the entry before it, and the
+// quantity follows the last '='.
+std::map<QString, QString> splitLines(const QString& text) {
+    std::map<QString, QString> lines;
+    if (text.isEmpty())
+        return lines;
+    QStringList entries;
+    for (const QString& part : text.split(lineSeparator)) {
+        const bool startsEntry =
+            part.startsWith(QLatin1String("cat:")) || part.startsWith(QLatin1String("ost:")) ||
+            part.startsWith(QLatin1String("missing ")) || part.startsWith(QLatin1Char('?'));
+        if (startsEntry || entries.isEmpty())
+            entries << part;
+        else
+            entries.last() += lineSeparator + part;
+    }
+    for (const QString& entry : entries) {
+        const auto at = entry.lastIndexOf(quantitySign);
+        lines[entry.left(at)] = entry.mid(at + 1);
+    }
+    return lines;
+}
+
+// The products whose quantities differ between two folded texts, with both quantities:
+// 'cat:2.000000 "1.000000" vs "4.000000", cat:9.000000 "3.000000" vs "<missing>"'.
+// Empty when the split finds no difference.
+QString lineDifferences(const QString& a, const QString& b) {
+    const std::map<QString, QString> la = splitLines(a);
+    const std::map<QString, QString> lb = splitLines(b);
+    std::set<QString> keys;
+    for (const auto& [key, _] : la)
+        keys.insert(key);
+    for (const auto& [key, _] : lb)
+        keys.insert(key);
+    auto quantity = [](const std::map<QString, QString>& lines, const QString& key) {
+        const auto it = lines.find(key);
+        return it == lines.end() ? QStringLiteral("<missing>") : it->second;
+    };
+    QStringList parts;
+    for (const QString& key : keys) {
+        const QString qa = quantity(la, key);
+        const QString qb = quantity(lb, key);
+        if (qa != qb)
+            parts << QStringLiteral("%1 \"%2\" vs \"%3\"").arg(key, qa, qb);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Local key -> gid of one entity type; keys bound to several gids are left out and reported.
@@ -228,7 +282,8 @@
 }
 
 // Columns are taken from the first set only, so a column present only in the second is not
-// reported. ignoredColumns likewise applies to names found in the first.
+// reported. ignoredColumns likewise applies to names found in the first. The lines of an order are
+// one column, so they take one message however many products differ.
 QStringList differences(const Tables& a, const Tables& b, const std::set<QString>& ignoredColumns,
                         int limit) {
     QStringList out;
@@ -260,8 +315,16 @@
                 // A column the second set lacks is shown as "<missing>", which differs even from
                 // an empty first value.
                 const QString other = vb == it->second.end() ? QStringLiteral("<missing>") : vb->second;
-                if (other != va)
+                if (other == va)
+                    continue;
+                // The whole texts decide that there is a difference; the split only describes it.
+                QString products;
+                if (column == QStringLiteral("lines") && vb != it->second.end())
+                    products = lineDifferences(va, other);
+                if (products.isEmpty())
                     note(QStringLiteral("%1 %2: %3 \"%4\" vs \"%5\"").arg(section, key, column, va, other));
+                else
+                    note(QStringLiteral("%1 %2: %3 %4").arg(section, key, column, products));
             }
         }
         for (const auto& [key, _] : eb)
